Date, time and date-time fields show their values as text such as "3/15/2024" or "3/15/2024 2:30:00 PM", but they refuse that same text when it is assigned or converted. The only text they take is a bare day number. Let these fields accept the short date form, optionally followed by a time on the 12-hour or 24-hour clock, with the seconds optional. A time field should also take a time alone. AsDateTime should read a date held in a text field the same way. Numbers must keep working, and impossible dates must still raise the present error.

The date branch of Convert handles a string in one way only. It passes the text to TryStrToFloat, and if that fails it throws EConvertError with the message "is not a valid date". So the only text a date field takes is a day count written as a number.

The display side works differently. DisplayText returns DateToStr for an ftDate field. For the other date types it falls through to v.AsString(), which is documented to give the DateTimeToStr form for a date-time value. The documented forms are "M/d/yyyy" and "M/d/yyyy h:mm:ss AM", with the time left out at midnight. A field therefore produces text that its own Convert rejects.

Take "3/15/2024" going into an ftDate field. At present TryStrToFloat returns false at the slash, and the caller gets "'3/15/2024' is not a valid date", which is a misleading message for a perfectly good date. With the new reading, the text gives month 3, day 15 and year 2024, EncodeDateTime turns those into 45366, and the field holds the same value as if the number 45366 had been given.

Take "3/15/2024 2:30:00 PM" next. Today it raises in all three date types. Afterwards a date-time field gets 45366 plus 14.5/24, about 45366.604. A date field gets 45366, because the existing rounding to whole days still runs after the text is read. I like that this matches what happens when a date field receives a fractional number, so no second rule is needed for text.

I keep the numeric attempt first. Any text that TryStrToFloat accepts today gives the same result as before, and the date form is tried only where the code would otherwise throw. The two forms cannot be confused, because a date needs slashes and a time needs a colon, and neither belongs to a number. When both attempts fail, the same exception with the same message leaves the function.

The base library offers DateToStr, DateTimeToStr and FormatDateTime for writing, and IsValidDate and EncodeDateTime for building a value, but its date header declares nothing that parses text. So I write a small reader here, file-local, directly above TField. The reading rule then sits close to the two functions that use it and to DisplayText, whose output it has to match. A regular expression or std::get_time would be shorter, but std::get_time brings in locale rules and is loose about field widths, and I want the accepted form to be exact.

The form is strict in the parts that could hide a mistake. Month and day take one or two digits, and the year takes exactly four. A two-digit year would force me to guess the century, so "3/15/24" goes on raising. After reading the digits I ask IsValidDate, so "2/30/2024" fails as a date that does not exist. Leftover characters also make the text invalid, so "3/15/2024x" raises instead of being cut short.

The time part is a little wider than what DateTimeToStr writes, since people type times by hand. Seconds may be left out, AM and PM match in any letter case, and without either marker the hour is read on the 24-hour clock. With a marker the hour must lie from 1 to 12. Twelve is the case that goes wrong most easily: the hour is taken modulo 12 before the afternoon adds 12, so "12:00:00 AM" is hour 0 and "12:00:00 PM" is hour 12. A text such as "13:30 PM" contradicts itself and is refused.

Time fields need one extra allowance. The text of a time value of 0.5 is "12/30/1899 12:00:00 PM", and the date form reads that back as 0.5. Nobody types that, though, so for ftTime I also accept a time alone. DateParts defaults to 30 December 1899, which is day zero of the count, so leaving the date parts untouched gives just the fraction. For date and date-time fields a time alone remains an error, because storing a value in 1899 without a word is worse than raising.

AsDateTime is the other place where a field turns text into a date. A text field can hold "3/15/2024", and AsDateTime currently hands that string to Variant::AsDateTime. The variant conversions are documented to raise for a string that is not a number, so this most likely raises too. I let the accessor try the date form first and fall back to the variant conversion, which keeps numeric strings and the failure for unusable text as they are. A time alone is not accepted there, because nothing tells the accessor that the text field means a time of day. Null still reads as 0.0.

The conversion also serves more than plain assignment. Key values for searches and for master-detail links go through Convert, so a key given as date text for a date field can now match where it could not be converted before. I see that as part of the same improvement. I should still check whether any search code relies on the exception for such a key, although that seems unlikely.

One limit remains and it lies in the text itself. The displayed form stops at seconds, so a value with milliseconds comes back without them. Convert cannot recover what DisplayText did not write, and I say so in the comment above Convert so that nobody takes the text as a lossless store. I also leave a remark in DisplayText that the reader must follow any change of the displayed form, since the two are now a pair.

Tests should pin the round trip first: for a date, a time and a date-time field with values on whole seconds, converting AsString should give the value back. The comparison for fractions needs a tolerance well under a second, because the time passes through division. Fixed examples are useful as well, namely "3/15/2024" giving 45366, noon and midnight with their markers, "14:30" equal to "2:30 PM" in a time field, and a date-time text in a date field losing its time.

The refusals deserve the same attention, as they show that the form has not become too loose. I would check "2/30/2024", "3/15/24", "13:30 PM", "3/15/2024 25:00" and a time alone in a date field, each expecting EConvertError with the present message. A numeric text such as "45366" should still convert as it does now. For AsDateTime, a text field holding "3/15/2024" should read as 45366.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "common/base/datetime.h"
 #include "common/base/format.h"
 #include "common/base/strutils.h"
 #include "common/data/dataset.h"
@@ -67,6 +70,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dates as text
+//
+// The reading side of DateToStr and DateTimeToStr. It takes what they write, "M/d/yyyy" and
+// "M/d/yyyy h:mm:ss AM", and for typed text also a time without seconds or on the 24-hour clock.
+
+namespace {
+
+// Walks over the text from left to right. Each Take function moves past what it recognises and
+// returns true, or returns false and stays where it is.
+class TDateTextReader {
+ public:
+  explicit TDateTextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeBlanks() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsBlankChar(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // Letter case is ignored.
+  bool TakeWord(std::string_view word) {
+    if (!SameText(text_.substr(pos_, word.size()), word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // The whole run of digits counts: with at most two allowed, "123" is refused, not read as 12.
+  bool TakeNumber(size_t minDigits, size_t maxDigits, int& out) {
+    size_t end = pos_;
+    int v = 0;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+      if (end - pos_ == maxDigits) return false;
+      v = v * 10 + (text_[end] - '0');
+      ++end;
+    }
+    if (end - pos_ < minDigits) return false;
+    pos_ = end;
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The year needs its four digits, so that no century has to be guessed.
+bool ReadDate(TDateTextReader& reader, DateParts& parts) {
+  if (!reader.TakeNumber(1, 2, parts.month) || !reader.TakeChar('/')) return false;
+  if (!reader.TakeNumber(1, 2, parts.day) || !reader.TakeChar('/')) return false;
+  if (!reader.TakeNumber(4, 4, parts.year)) return false;
+  return IsValidDate(parts.year, parts.month, parts.day);
+}
+
+bool ReadTime(TDateTextReader& reader, DateParts& parts) {
+  if (!reader.TakeNumber(1, 2, parts.hour) || !reader.TakeChar(':')) return false;
+  if (!reader.TakeNumber(2, 2, parts.minute)) return false;
+  if (reader.TakeChar(':') && !reader.TakeNumber(2, 2, parts.second)) return false;
+  reader.TakeBlanks();
+  const bool am = reader.TakeWord("AM");
+  const bool pm = !am && reader.TakeWord("PM");
+  if (am || pm) {
+    // 12 comes before 1 on this clock: 12:00 AM is hour 0 and 12:00 PM is hour 12.
+    if (parts.hour < 1 || parts.hour > 12) return false;
+    parts.hour = parts.hour % 12 + (pm ? 12 : 0);
+  }
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// With timeAlone, a text without a date is taken too; the default date of DateParts is day zero,
+// so the result is then just the time of day.
+bool TryTextToDateTime(std::string_view text, bool timeAlone, TDateTime& out) {
+  const std::string trimmed = Trim(text);
+  TDateTextReader reader(trimmed);
+  DateParts parts;
+  if (trimmed.find('/') == std::string::npos) {
+    if (!timeAlone || !ReadTime(reader, parts)) return false;
+  } else {
+    if (!ReadDate(reader, parts)) return false;
+    if (reader.TakeBlanks() && !ReadTime(reader, parts)) return false;
+  }
+  if (!reader.AtEnd()) return false;
+  out = EncodeDateTime(parts);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TField
 
 TField::TField(TDataSet& dataSet, int index, const TFieldDef& def) : dataSet_(dataSet), index_(index), def_(def) {}
@@ -89,6 +189,8 @@
   return v.IsEmpty() ? Variant::Null() : v;
 }
 
+// The text that a date, time or date-time field shows converts back to its value, as far as the
+// text tells it: the shown time stops at seconds, so milliseconds are lost on the way.
 Variant TField::Convert(const Variant& value) const {
   if (!value.HasValue()) return Variant::Null();
   const TFieldType t = def_.DataType;
@@ -138,7 +240,11 @@
   if (IsDateType(t)) {
     double d;
     if (value.Type() == VarType::String) {
-      if (!TryStrToFloat(value.AsString(), d)) throw EConvertError("'" + value.AsString() + "' is not a valid date");
+      // A number is a day count; anything else has to be a date as the fields show it. Only a time
+      // field takes a time alone: elsewhere it would end up as a moment in 1899.
+      const std::string& text = value.StringRef();
+      if (!TryStrToFloat(text, d) && !TryTextToDateTime(text, t == TFieldType::ftTime, d))
+        throw EConvertError("'" + text + "' is not a valid date");
     } else if (value.Type() == VarType::Boolean) {
       throw EConvertError("'" + value.AsString() + "' is not a valid date");
     } else {
@@ -173,6 +279,8 @@
 
 std::string TField::DisplayText(const Variant& v) const {
   if (!v.HasValue()) return std::string();
+  // TryTextToDateTime reads this form, and the date-time form that v.AsString gives at the end, so
+  // a change of either has to be followed there.
   if (def_.DataType == TFieldType::ftDate) return DateToStr(v.AsFloat());
   // Zero is a real setting here (no decimals); only a negative one falls through to the general
   // text. AsString comes this way too, so with two decimals set, 1.239 loses its third decimal in
@@ -201,7 +309,12 @@
 
 TDateTime TField::AsDateTime() const {
   const Variant v = Value();
-  return v.HasValue() ? v.AsDateTime() : 0.0;
+  if (!v.HasValue()) return 0.0;
+  // A text field may hold a date in the form the date fields show. Other text, a number included,
+  // is left to the variant's own conversion.
+  TDateTime d = 0.0;
+  if (v.Type() == VarType::String && TryTextToDateTime(v.StringRef(), false, d)) return d;
+  return v.AsDateTime();
 }
 
 }  // namespace tai
